Full-text search compares sixteen bytes at a time only on processors with SSE2. On 64-bit Arm, the search for candidates and for entry boundaries looks at one even offset at a time, so a long text area scans much more slowly than it needs to. Even with SSE2, two backward walks that start at the end of a piece go offset by offset: the one that finds the last entry beginning there and the one that finds the entry in force. Little-endian 64-bit Arm should get the block scan as well, and both walks should use it. The hits must stay exactly the same.

The scan spends its time in three kinds of search over the buffer: forward for the first characters of the word, forward for the next entry's keyword code, and backward for the nearest boundary. Each has a block loop that handles sixteen bytes a step, followed by a plain loop that tests one even offset at a time. The block loops sit behind `__SSE2__`, and so does the only intrinsics header. On an Arm processor they therefore all vanish, and what remains is the plain loop, which was meant for the few offsets at the end.

The result is correct there, only slow. A full-text search has no index to lean on, and it reads the text area in pieces of `kFullTextPiece`, 1 MiB each, so every piece holds about half a million even offsets. Advanced SIMD is part of practically every 64-bit Arm target, and its byte comparisons correspond directly to the SSE2 ones used here. Nothing in the method ties it to x86.

While reading the backward search I find a second weakness, and this one affects SSE2 as well. The block loop in `LastBoundary` runs only while `k + 4 <= size`, because the third load in `BoundaryBits` reads up to `k + 3`. When the question is about offset `size - 2`, that condition is false at the very first test. The loop ends before its first step, and the plain loop then walks the whole distance, however long it is.

With a buffer of 1048576 bytes and a question about 1048574, the sum is 1048578, so no block is ever examined. The cure is small: look at the offsets too close to the end one at a time, and enter the block loop once a whole block fits. For an even-sized buffer that is a single offset. The block loop then starts at 1048572, where the sum is exactly 1048576 and the loads stay inside the buffer.

The other backward walk is in `Next`, which looks for the last entry that begins in the piece. It is a hand-written loop that calls `IsEntryStart` at each even offset from the end down to 2, on every processor. It asks almost the same question as `LastBoundary`, except that a text's end code must not stop it. If it did, `limit` could land on an end code instead of on an entry. So I give `LastBoundary` an `endText` argument, as `BoundaryBits` already has, and let `Next` call it with false.

The lower bound needs care. The present loop in `Next` requires `k >= 2`, so an entry at offset 0 is not reported, and `last` stays 0 to mean that none was found. `LastBoundary` treats `low` as exclusive, so passing 0 admits 2 as the smallest even offset, which is the same range. It returns `SIZE_MAX` when it finds nothing, and `Next` has to turn that back into 0, because the loop over the indent codes and the test `last > 0` rely on it. `EntryOf` passes true and keeps its meaning.

For the Arm side I consider writing a second copy of `BoundaryBits` and `ScanCandidates` with NEON intrinsics. That would leave two versions of each comparison to keep in step, and `ScanCandidates` is already a template with three switches. I prefer a thin layer: a `Block` type, load, repeat, equal, and, or, and the extraction of the matching offsets. The two scans are then written once in terms of it, and only the layer differs by processor. A single macro, `DUNMOOR_BLOCK_SCAN`, says whether the layer exists, so the guards do not each repeat a list of architectures.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no equivalent instruction. All the scans want even offsets only, though, which makes this easy. Seen as eight 16-bit lanes on a little-endian processor, the low byte of each lane is the even offset. `vmovn_u16` keeps exactly those bytes, and the eight of them fit into one 64-bit integer, with eight bits for each even offset.

Callers of the layer must not depend on that layout, so the mask type is `EvenBits`, and `FirstOffset` and `LastOffset` turn it into byte offsets. Take a block with matches at offsets 4 and 10. On SSE2 the mask is 0x0410, and the first and last set bits give 4 and 10 directly. On Arm, bytes 2 and 5 of the integer are 0xFF. The lowest set bit is 16, and 16 / 8 * 2 is 4; the highest is 47, and 47 / 8 * 2 is 10. Combining two masks with `&=` also works in either layout, which the test of the second character needs.

The masking with 0x5555 moves into `EvenBitsOf`, so the callers no longer repeat it. In `ScanCandidates` the second mask was not reduced to even offsets before, but it was only ever combined with a first mask that was, so the outcome is the same. The pairs of high and low byte comparisons become a small `UnitPattern`, which replaces the eight constants and spells out once that a character matches when its high byte stands at an offset and its low byte right after it.

I restrict the Arm branch to `__AARCH64EL__` together with `__ARM_NEON`. The narrowing relies on the little-endian order of bytes within a lane, and a big-endian target would pick the odd offsets. Such a target, like a 32-bit Arm one, keeps the plain loops and stays correct. `__builtin_ctzll` and `__builtin_clzll` are available in the GCC and Clang toolchains that define this macro, just as the 32-bit forms are already used for SSE2. Neither is ever called with a zero mask, because each use is behind a test that some bit is set.

A worked case for the walk in `Next`: the buffer holds 1048576 bytes, and the last entry begins at 1048000. Today the loop tests every even offset from 1048574 down to 1048000, which is 288 calls of `IsEntryStart`. With the shared search it tests 1048574 alone and then takes blocks that end at 1048572, 1048556 and so on. The thirty-sixth block starts at 1047998 and contains the keyword code at offset 2 within it, so the answer is again 1048000.

The risk lies in the seams, so that is where tests should press. An entry's keyword code at `size - 4` and one a few bytes earlier should both be found, as should a boundary in the first bytes of the buffer, where no whole block fits above `low`. For candidates, a word placed at every even offset of a buffer a little longer than two blocks checks each position in a block. The same bytes at odd offsets must give nothing. A Latin word with mixed case covers the variants with two codes per character.

Nothing changes for callers. `TextMatcher` and `FullTextScan` keep their declarations, the hits come in the same order with the same positions, and the processors without a block form run the same plain loops as before. The existing tests for `FindNext` should hold on either architecture, although the Arm path is only exercised when they are built and run on such a machine. That is worth checking before relying on it.

@@ -8,8 +8,15 @@
 #include "JisText.h"
 #include "WordSearch.h"
 
+// DUNMOOR_BLOCK_SCAN: the processor compares sixteen bytes at once, and the scan's long walks go
+// a block at a time (SSE2, or NEON on little-endian 64-bit Arm). Without it they look at one
+// even offset after the other, with the same results.
 #if defined(__SSE2__)
+#define DUNMOOR_BLOCK_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DUNMOOR_BLOCK_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace dunmoor {
@@ -58,45 +65,88 @@
   return false;
 }
 
+// The block operations, one set for each processor. A comparison gives 0xFF in the bytes where
+// it holds and 0 elsewhere. EvenBits says at which even offsets of a block it holds: zero for
+// none, two of them combine with &, and only FirstOffset and LastOffset know the layout (they
+// take no zero).
 #if defined(__SSE2__)
-// The boundaries among 16 offsets from p: an entry's keyword code (1F 41 01) at each, or with
-// endText also a text's end code (1F 03); bit k for offset k.
-inline unsigned BoundaryBits(const uint8_t* p, bool endText) {
-  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-  __m128i second = _mm_and_si128(_mm_cmpeq_epi8(b1, _mm_set1_epi8(code::kBeginKeyword)),
-                                 _mm_cmpeq_epi8(b2, _mm_set1_epi8(kEntryStartArgument)));
-  if (endText) second = _mm_or_si128(second, _mm_cmpeq_epi8(b1, _mm_set1_epi8(code::kEndText)));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b0, _mm_set1_epi8(code::kEscape)), second)));
+using Block = __m128i;
+using EvenBits = unsigned;  // bit k for offset k
+
+inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Repeat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline EvenBits EvenBitsOf(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)) & 0x5555u; }
+inline size_t FirstOffset(EvenBits bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+inline size_t LastOffset(EvenBits bits) { return 31 - static_cast<size_t>(__builtin_clz(bits)); }
+#elif defined(DUNMOOR_BLOCK_SCAN)
+using Block = uint8x16_t;
+using EvenBits = uint64_t;  // byte k for offset 2 * k
+
+inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline Block Repeat(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// The low byte of each 16-bit lane is the one at the even offset.
+inline EvenBits EvenBitsOf(Block m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vreinterpretq_u16_u8(m))), 0);
+}
+inline size_t FirstOffset(EvenBits bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 8 * 2; }
+inline size_t LastOffset(EvenBits bits) { return (63 - static_cast<size_t>(__builtin_clzll(bits))) / 8 * 2; }
+#endif
+
+#if defined(DUNMOOR_BLOCK_SCAN)
+// A character's code, to be compared at every offset of a block.
+struct UnitPattern {
+  Block high;
+  Block low;
+  explicit UnitPattern(uint16_t unit)
+      : high(Repeat(static_cast<uint8_t>(unit >> 8))), low(Repeat(static_cast<uint8_t>(unit))) {}
+  // Where the code stands: its high byte in b, its low byte in next, the block one byte on.
+  Block In(Block b, Block next) const { return Both(Equal(b, high), Equal(next, low)); }
+};
+
+// The boundaries at the even offsets among 16 from p: an entry's keyword code (1F 41 01), or
+// with endText also a text's end code (1F 03). Reads 18 bytes.
+inline EvenBits BoundaryBits(const uint8_t* p, bool endText) {
+  const Block b1 = LoadBlock(p + 1);
+  Block second = Both(Equal(b1, Repeat(code::kBeginKeyword)), Equal(LoadBlock(p + 2), Repeat(kEntryStartArgument)));
+  if (endText) second = Either(second, Equal(b1, Repeat(code::kEndText)));
+  return EvenBitsOf(Both(Equal(LoadBlock(p), Repeat(code::kEscape)), second));
 }
 #endif
 
 // The offset of the next entry's keyword code at an even offset in [from, size), or size.
 size_t NextEntryStart(const uint8_t* bytes, size_t from, size_t size) {
   size_t at = from + from % 2;
-#if defined(__SSE2__)
+#if defined(DUNMOOR_BLOCK_SCAN)
   for (; at + 18 <= size; at += 16)
-    if (unsigned bits = BoundaryBits(bytes + at, false) & 0x5555u) return at + static_cast<size_t>(__builtin_ctz(bits));
+    if (EvenBits bits = BoundaryBits(bytes + at, false)) return at + FirstOffset(bits);
 #endif
   for (; at < size; at += 2)
     if (IsEntryStart(bytes + at, size - at)) return at;
   return size;
 }
 
-// The last even offset in (low, at] (low: -1 for none) that holds an entry's keyword code or a
-// text's end code, or SIZE_MAX when there is none. bytes hold at least at + 2 bytes.
-size_t LastBoundary(const uint8_t* bytes, size_t at, size_t size, ptrdiff_t low) {
+// The last even offset in (low, at] (low: -1 for none) that holds an entry's keyword code or,
+// with endText, a text's end code; SIZE_MAX when there is none. bytes hold at least at + 2 bytes.
+size_t LastBoundary(const uint8_t* bytes, size_t at, size_t size, ptrdiff_t low, bool endText) {
   ptrdiff_t k = static_cast<ptrdiff_t>(at - at % 2);
   auto boundary = [&](size_t i) {
     return bytes[i] == code::kEscape &&
-           (IsEntryStart(bytes + i, size - i) || (i + 1 < size && bytes[i + 1] == code::kEndText));
+           (IsEntryStart(bytes + i, size - i) || (endText && i + 1 < size && bytes[i + 1] == code::kEndText));
   };
-#if defined(__SSE2__)
-  // Blocks of 16 offsets ending at k, while a whole block lies above low and inside the bytes.
-  for (; k - 14 > low && static_cast<size_t>(k) + 4 <= size; k -= 16) {
+#if defined(DUNMOOR_BLOCK_SCAN)
+  // A block that ends at k reads up to k + 3: the offsets too near the end for that come first.
+  for (; k > low && static_cast<size_t>(k) + 4 > size; k -= 2)
+    if (boundary(static_cast<size_t>(k))) return static_cast<size_t>(k);
+  // Blocks of 16 offsets ending at k, while a whole block lies above low.
+  for (; k - 14 > low; k -= 16) {
     const size_t from = static_cast<size_t>(k - 14);
-    if (unsigned bits = BoundaryBits(bytes + from, true) & 0x5555u) return from + 31 - static_cast<size_t>(__builtin_clz(bits));
+    if (EvenBits bits = BoundaryBits(bytes + from, endText)) return from + LastOffset(bits);
   }
 #endif
   for (; k > low; k -= 2)
@@ -172,7 +222,7 @@
   return left >= 4 && (p[2] == code::kEscape || matches(second, p + 2));
 }
 
-#if defined(__SSE2__)
+#if defined(DUNMOOR_BLOCK_SCAN)
 namespace {
 
 // The candidate loop for words whose first two characters each have one or two codes (a Latin
@@ -181,31 +231,27 @@
 template <bool kTwoFirst, bool kTwoSecond, bool kSecond>
 size_t ScanCandidates(const uint8_t* bytes, size_t q, size_t limit, size_t size, const uint16_t* first,
                       const uint16_t* second) {
-  const __m128i hi0 = _mm_set1_epi8(static_cast<char>(first[0] >> 8));
-  const __m128i lo0 = _mm_set1_epi8(static_cast<char>(first[0]));
-  const __m128i hi1 = _mm_set1_epi8(static_cast<char>(first[1] >> 8));
-  const __m128i lo1 = _mm_set1_epi8(static_cast<char>(first[1]));
-  const __m128i hi2 = _mm_set1_epi8(static_cast<char>(second[0] >> 8));
-  const __m128i lo2 = _mm_set1_epi8(static_cast<char>(second[0]));
-  const __m128i hi3 = _mm_set1_epi8(static_cast<char>(second[1] >> 8));
-  const __m128i lo3 = _mm_set1_epi8(static_cast<char>(second[1]));
-  const __m128i escape = _mm_set1_epi8(code::kEscape);
+  const UnitPattern first0(first[0]);
+  const UnitPattern first1(first[1]);
+  const UnitPattern second0(second[0]);
+  const UnitPattern second1(second[1]);
+  const Block escape = Repeat(code::kEscape);
   for (; q < limit && q + 20 <= size; q += 16) {
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q + 1));
-    __m128i m = _mm_and_si128(_mm_cmpeq_epi8(b0, hi0), _mm_cmpeq_epi8(b1, lo0));
-    if (kTwoFirst) m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(b0, hi1), _mm_cmpeq_epi8(b1, lo1)));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)) & 0x5555u;
+    const Block b0 = LoadBlock(bytes + q);
+    const Block b1 = LoadBlock(bytes + q + 1);
+    Block m = first0.In(b0, b1);
+    if (kTwoFirst) m = Either(m, first1.In(b0, b1));
+    EvenBits bits = EvenBitsOf(m);
     if (!bits) continue;
     if (kSecond) {
-      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q + 2));
-      const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q + 3));
-      __m128i n = _mm_or_si128(_mm_cmpeq_epi8(b2, escape), _mm_and_si128(_mm_cmpeq_epi8(b2, hi2), _mm_cmpeq_epi8(b3, lo2)));
-      if (kTwoSecond) n = _mm_or_si128(n, _mm_and_si128(_mm_cmpeq_epi8(b2, hi3), _mm_cmpeq_epi8(b3, lo3)));
-      bits &= static_cast<unsigned>(_mm_movemask_epi8(n));
+      const Block b2 = LoadBlock(bytes + q + 2);
+      const Block b3 = LoadBlock(bytes + q + 3);
+      Block n = Either(Equal(b2, escape), second0.In(b2, b3));
+      if (kTwoSecond) n = Either(n, second1.In(b2, b3));
+      bits &= EvenBitsOf(n);
       if (!bits) continue;
     }
-    return std::min(limit, q + static_cast<size_t>(__builtin_ctz(bits)));
+    return std::min(limit, q + FirstOffset(bits));
   }
   return q;  // where the loop stopped: the rest is looked at one offset at a time
 }
@@ -215,7 +261,7 @@
 
 size_t TextMatcher::FirstCandidate(const uint8_t* bytes, size_t from, size_t limit, size_t size) const {
   size_t q = from;
-#if defined(__SSE2__)
+#if defined(DUNMOOR_BLOCK_SCAN)
   if (!first.gaiji && !(useSecond && second.gaiji)) {
     const uint16_t one[2] = {first.codes[0], first.codes[first.count - 1]};
     const uint16_t two[2] = {second.codes[0], second.codes[second.count > 0 ? second.count - 1 : 0]};
@@ -326,7 +372,7 @@
   // outside every entry. A later question stops where the last one was asked and takes over its
   // answer from there, so that no byte is looked at twice.
   const bool reuse = memo.valid && memo.at <= at;
-  const size_t k = LastBoundary(buffer.data(), at, buffer.size(), reuse ? static_cast<ptrdiff_t>(memo.at) : -1);
+  const size_t k = LastBoundary(buffer.data(), at, buffer.size(), reuse ? static_cast<ptrdiff_t>(memo.at) : -1, true);
   if (k != SIZE_MAX) {
     const bool entry = buffer[k + 1] == code::kBeginKeyword;
     memo = {true, at, entry, entry ? base + static_cast<uint32_t>(k) : 0};
@@ -388,9 +434,9 @@
   // the next piece, unless one entry fills the whole buffer.
   size_t limit = size;
   if (!atEnd) {
-    size_t last = 0;
-    for (size_t k = (size - 2) & ~size_t{1}; k >= 2 && last == 0; k -= 2)
-      if (IsEntryStart(buffer.data() + k, size - k)) last = k;
+    // An entry at offset 0 does not count: nothing before it could be searched.
+    size_t last = LastBoundary(buffer.data(), size - 2, size, 0, false);
+    if (last == SIZE_MAX) last = 0;
     // The indent codes before the keyword go with its entry.
     while (last > 4 && buffer[last - 4] == code::kEscape && buffer[last - 3] == code::kIndent) last -= 4;
     if (last > 0) {
